The road test and the signed-out test each spell out the same `connect --json` and `disconnect --json` runs, with their own exit code check, status check and check for a leftover tunnel interface. The copies have already drifted: the signed-out test accepts any status from its connect, although it relies on the tunnel being up before the log-out. Both tests should hold these steps to one shared set of checks. The signed-out test should then also require `Connected`. No existing check may be lost, and a command that fails must still end the test.

Both tests bring the tunnel up and take it down through corvanectl, and both write those steps out by hand. For the disconnect, each one runs `disconnect --json`, asserts exit code 0 with `failure` as the message, expects the status `Disconnected`, and expects `ip link show` on `tunnelInterface()` to fail in the client namespace. The only difference there is how the namespace is spelled: `ns` in the road test, `w.site->clientNamespace()` in the signed-out one.

The connect step shows why such copies are a problem. The road test asserts the exit code and then expects the status `Connected`. The signed-out test asserts only the exit code and discards the rest of the result. Yet its whole point is that a tunnel left up by a log-out can still be taken down, so it should establish that the tunnel is up in the first place.

I want two small helpers. `runToStatus` runs one command with `--json`, asserts exit code 0 and expects a given status. `disconnectLeavesNoTunnel` builds on it and adds the interface check. Both hand the `CtlResult` back through a pointer, because the road test goes on to compare `protocol`, `server` and `address` from it. Returning the result by value would read better, but gtest's `ASSERT_EQ` needs a function that returns void, and weakening it to `EXPECT_EQ` would let a test carry on after a failed command.

The void helper brings one trap: a fatal assertion inside it leaves only the helper, not the test. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. It also reports the line of the call, which helps now that two tests share the same assertion. Inside `disconnectLeavesNoTunnel` the nested call needs the same wrapper, so that a failed disconnect does not go on to look at the interface.

Take a `disconnect --json` that exits with 1. Today `ASSERT_EQ(down.exitCode, 0)` fails, prints `failure` and ends the test. With the helpers, the same assertion fails in `runToStatus` with the same message, and the two wrappers pass the stop up to the test body, so neither the interface nor the address is examined. Now take a `connect --json` in the signed-out test that exits with 0 but prints the status `Disconnected`. Today that line passes and the test moves on to the log-out. With the helper, the mismatch with `Connected` is reported along with the command's output. It is a non-fatal failure, just as in the road test.

The stricter connect check should hold with the program as it stands. The road test already expects `Connected` from the same command after the same preparation, and WireGuard is probably among the protocols it runs with. In the road test the interface check now comes just before the address comparison instead of just after it. Both are non-fatal expectations about a state that the finished disconnect has already produced, so the order does not affect what is verified.

I leave the `status --watch` run outside the helper. It stops the `loading` process between the command and the exit code assertion, and that order is worth keeping: the load should end whether or not the watch succeeded. It also prints many JSON lines, so there is no single status to compare. It becomes the only user of `failure` in the road test, so the declaration moves down next to it. The signed-out test keeps its own `failure`, because `logout` and the refused `connect` still use it.

The opening of each test stays as it is too. `CORVANE_SKIP_OR_FAIL` works by returning from the function it stands in, so in a helper it would skip only the helper, and the body would need a further check. The checks specific to the road test, on the address, the firewall table and the resolver file, also remain in its body, since the signed-out test makes no claim about them.

@@ -53,6 +53,22 @@
   return lines;
 }
 
+// Runs `corvanectl COMMAND --json`, which must exit 0 and print `status`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a command that fails ends the test.
+void runToStatus(const UserWalk& w, const std::string& command, const char* status, CtlResult* result) {
+  std::string failure;
+  *result = w.run({command, "--json"}, &failure);
+  ASSERT_EQ(result->exitCode, 0) << failure;
+  EXPECT_EQ(result->json["status"], status) << result->out;
+}
+
+// Disconnects and looks for the tunnel interface, which must be gone. Called as runToStatus is.
+void disconnectLeavesNoTunnel(const UserWalk& w, CtlResult* down) {
+  ASSERT_NO_FATAL_FAILURE(runToStatus(w, "disconnect", "Disconnected", down));
+  EXPECT_FALSE(runIn(w.site->clientNamespace(), {"ip", "link", "show", w.site->tunnelInterface()}).ok)
+      << "the tunnel interface is left";
+}
+
 class CorvanectlRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(CorvanectlRoad, LoginSelectConnectCarryReportDisconnect) {
@@ -65,10 +81,8 @@
   ASSERT_EQ(notChosen, "");
   const auto& ns = w.site->clientNamespace();
 
-  std::string failure;
-  auto up = w.run({"connect", "--json"}, &failure);
-  ASSERT_EQ(up.exitCode, 0) << failure;
-  EXPECT_EQ(up.json["status"], "Connected") << up.out;
+  CtlResult up;
+  ASSERT_NO_FATAL_FAILURE(runToStatus(w, "connect", "Connected", &up));
   EXPECT_EQ(up.json["protocol"], road.shown);
   EXPECT_EQ(up.json["server"], road.server);
 
@@ -84,6 +98,7 @@
   load.stdoutStream = platform::ChildStream::devNull();
   auto loading = platform::Process::start(std::move(load));
   ASSERT_TRUE(loading);
+  std::string failure;
   auto watched = w.run({"status", "--watch", "--for", "2.5", "--json"}, &failure);
   (void)loading->stop(1s);
   ASSERT_EQ(watched.exitCode, 0) << failure;
@@ -96,12 +111,10 @@
   }
   EXPECT_TRUE(moving) << "no line showed traffic both ways:\n" << watched.out;
 
-  auto down = w.run({"disconnect", "--json"}, &failure);
-  ASSERT_EQ(down.exitCode, 0) << failure;
-  EXPECT_EQ(down.json["status"], "Disconnected") << down.out;
+  CtlResult down;
+  ASSERT_NO_FATAL_FAILURE(disconnectLeavesNoTunnel(w, &down));
   // Down, the address is the outer one once the echo answers, and never the tunnel's.
   EXPECT_NE(down.json["address"], up.json["address"]) << down.out;
-  EXPECT_FALSE(runIn(ns, {"ip", "link", "show", w.site->tunnelInterface()}).ok) << "the tunnel interface is left";
   EXPECT_EQ(runIn(ns, {"nft", "list", "tables"}).out.find("corvane"), std::string::npos) << "a firewall table is left";
   EXPECT_EQ(daemon::testing::run({"cat", w.site->resolvConfPath()}).out, w.site->resolvConf());
 }
@@ -113,15 +126,13 @@
   if (!why.empty()) CORVANE_SKIP_OR_FAIL(why);
   ASSERT_EQ(w.choose("wireguard", "Lab WireGuard"), "");
   std::string failure;
-  ASSERT_EQ(w.run({"connect", "--json"}, &failure).exitCode, 0) << failure;
+  CtlResult up;
+  ASSERT_NO_FATAL_FAILURE(runToStatus(w, "connect", "Connected", &up));
   ASSERT_EQ(w.run({"logout"}, &failure).exitCode, 0) << failure;
   EXPECT_NE(w.run({"connect"}, &failure).exitCode, 0) << "connect needs a signed-in user";
 
-  auto down = w.run({"disconnect", "--json"}, &failure);
-  ASSERT_EQ(down.exitCode, 0) << failure;
-  EXPECT_EQ(down.json["status"], "Disconnected") << down.out;
-  EXPECT_FALSE(runIn(w.site->clientNamespace(), {"ip", "link", "show", w.site->tunnelInterface()}).ok)
-      << "the tunnel interface is left";
+  CtlResult down;
+  ASSERT_NO_FATAL_FAILURE(disconnectLeavesNoTunnel(w, &down));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CorvanectlRoad, ::testing::ValuesIn(kRoads),
